Pulling one recording back from the depot currently downloads the manifest of every recording under the prefix before choosing one. On a large depot that is a lot of traffic for a single name. A transient error on an unrelated manifest also restarts the whole listing, so it can fail a pull that has nothing to do with it.

A pull should read only the manifests of recordings whose object keys end in the requested folder or side/folder. A failed manifest read should not repeat the object listing. Ambiguous names must still be refused, and list_depot must keep its results.

pull_recording needs one recording, but it finds it by running list_depot over the whole prefix. list_depot lists the objects, then calls get_bytes for each key that ends in "/manifest.json", parses the text and judges the objects against it. Only after all of that does pull_recording compare the entries with name. The number of requests before the first useful byte therefore grows with the depot, not with the recording.

The retry makes this worse. The whole of list_depot is passed to retry.run as if it were one request, and list_depot returns at once when a manifest read is retryable. A dropped connection on the last manifest throws away the listing and every manifest read before it, and the next attempt starts from the beginning. On a weak link with many recordings, each attempt has many chances to fail, and most of them concern recordings nobody asked for.

The listing already holds what is needed to choose. The example beside list_depot shows a manifest at "depot/A/r1/manifest.json", which is prefix, side, folder and then the file. recording_key_prefix is the shared function for that layout, and the uploader also uses it to form manifest keys. So the key of a manifest tells which recording it belongs to before its contents are read.

I split the work of list_depot into two internal steps. list_objects makes the single listing and returns every object's size together with the key prefix of every recording. judge_recordings takes a set of those key prefixes, reads their manifests and judges their objects by the sizes. list_depot calls the two in turn with all recordings, while pull_recording puts a filter between them.

The obvious smaller alternative is a filter argument on list_depot itself. That function is public and is called by the command-line tool and the tests, so a new parameter would belong in the header, and it would still leave the listing and the manifest reads under one retry. Another alternative is to build the key directly from a side/folder name and skip the listing. That does not work for a bare folder name, whose side is unknown, and the sizes from the listing are needed anyway to tell whether the recording is whole. One path for both forms of the name is simpler.

The filter is names_recording. It puts a slash in front of the key prefix and checks that the result ends with the name enclosed in slashes. The enclosing slashes make the comparison work on whole path components, and the leading slash covers an empty depot prefix, where a key prefix is just "A/r1/". I use ends_with because the program is already C++20: ldb_info defaults its comparison operator.

Take a depot under "depot" that holds "depot/A/r1/" and "depot/B/r2/", and a pull of "A/r1". Today that costs one listing and two manifest reads, and if the read for "depot/B/r2/" returns a server error, all three requests are made again. With the filter, "/depot/A/r1/" ends with "/A/r1/" and "/depot/B/r2/" does not, so there is one listing and one manifest read. An error on the manifest of r2 can no longer matter, because that manifest is never requested.

A bare name such as "r1" looks for "/r1/". It selects both "depot/A/r1/" and "depot/B/r1/" when both exist, so both manifests are read, both entries reach the matching loop and the count of matches becomes two, which is the ambiguous case. It does not select "depot/A/xr1/", because the character before "r1" there is not a slash. An empty name looks for two slashes in a row at the end of the path, which no ordinary key prefix has.

The key only narrows the choice. The loop over entries still compares name with the folder and side from the manifest, so the filter cannot make a pull accept a recording that the loop would have refused. For example, with the depot prefix "cars", the name "c1/A/r1" fits the key "cars/c1/A/r1/", but the manifest's own side and folder would still have to agree. The one thing lost is a recording whose manifest names a different folder or side from the one it is stored under. Uploads build the key from the same side and folder they write into the manifest, so I accept that.

Retries now have two scopes. The listing is retried as one request, and the manifest reads are retried together as a second one. I considered a retry around every single manifest read, but the candidates are normally one recording, or a few when the folder name exists under several sides, so repeating that group is cheap. judge_recordings clears its output on entry, and list_objects resets its output too, so a repeated attempt never leaves duplicates from the one before.

For list_depot the results must stay the same. list_objects collects the recordings in the order the store lists them, so the entries come out in the same order as now. A failed listing still returns with out empty. A credentials, missing-bucket or retryable error on a manifest still ends the call with that error and keeps the entries gathered so far. On success I return the listing's own result, as today, and not an empty one, in case a caller looks at more than ok().

The objects themselves are judged by the same code as before. The only text affected is the message for a damaged manifest, which now builds its key from key_prefix plus "manifest.json". That gives the same string as the listed key, because the prefix is that key with the file name cut off. Two comments there speak of ending the listing, and since the code now also runs for a pull after its listing is over, I reword them.

A candidate whose manifest cannot be parsed, or has vanished since the listing, produces an entry with an empty folder. The matching loop skips such entries, so the pull ends with the same answer as today, that there is no such recording in the depot. The sizes come from a listing slightly older than a retried manifest read. That is harmless as far as I can tell, since each downloaded file is probably still compared with the manifest before the folder gets its final name, but I want to check that when I run the pull tests.

Tests should pin down the requests as well as the outcome. With two recordings in the depot and a store that refuses to serve the manifest of one, a pull of the other should succeed without that manifest being asked for. A store that fails the wanted manifest once should see a single listing and two reads of that manifest, with one retry counted in the outcome. A bare folder name present under two sides should still be refused, and the side/folder form should pick the right one, including with an empty depot prefix. The existing list_depot tests cover the other caller and should pass as they are.

@@ -5,7 +5,8 @@
  * ahead of sending, then checks each object by listing or HEAD and sends it by single PUT or
  * resumable multipart. Each object is verified by HEAD, and upload_state keeps multipart ids and
  * verified files between runs. The manifest goes last and is read back. retrier wraps every
- * request, and list_depot and pull_recording judge objects against the manifests.
+ * request, and list_depot and pull_recording judge objects against the manifests. A pull picks its
+ * recording by object key and reads only the manifests whose keys fit the name asked for.
  */
 #include "depot/depot_recording.h"
 
@@ -933,32 +934,60 @@
     return outcome;
 }
 
-// Each key ending in "/manifest.json" marks one recording. key_prefix keeps the trailing slash:
-// "depot/A/r1/manifest.json" gives "depot/A/r1/".
-s3_result list_depot(s3_client& client, const std::string& prefix, bool deep, std::vector<depot_entry>& out) {
-    out.clear();
+namespace {
+
+// ---- finding recordings in the depot ------------------------------------------------------
+
+// What one listing says: the size of every object by key, and the key prefix of every recording,
+// in the order the store lists them.
+struct depot_objects {
+    std::map<std::string, std::uint64_t> sizes;
+    std::vector<std::string> recordings;
+};
+
+// Each key ending in "/manifest.json" marks one recording. Its key prefix keeps the trailing
+// slash: "depot/A/r1/manifest.json" gives "depot/A/r1/".
+s3_result list_objects(s3_client& client, const std::string& prefix, depot_objects& out) {
+    out = {};
     std::vector<s3_object> objects;
     s3_result listed = client.list(prefix.empty() ? std::string() : prefix + "/", objects);
     if (!listed.ok()) return listed;
-    std::map<std::string, std::uint64_t> sizes;
-    // Sizes from the one listing let each manifest's files be checked without any further
-    // requests.
-    for (const auto& o : objects) sizes[o.key] = o.size;
     const std::string suffix = "/manifest.json";
     for (const auto& o : objects) {
-        if (o.key.size() <= suffix.size() || o.key.compare(o.key.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        out.sizes[o.key] = o.size;
+        if (o.key.size() > suffix.size() && o.key.ends_with(suffix))
+            out.recordings.push_back(o.key.substr(0, o.key.size() - suffix.size() + 1));
+    }
+    return listed;
+}
+
+// True when key_prefix ends with name, a folder or side/folder, as whole path components:
+// "depot/A/r1/" fits "r1" and "A/r1" but not "1". The slash put in front lets a key prefix
+// without a depot prefix, "A/r1/", fit "A/r1" too.
+bool names_recording(const std::string& key_prefix, const std::string& name) {
+    return ("/" + key_prefix).ends_with("/" + name + "/");
+}
+
+// Reads the manifest of each recording in key_prefixes and judges its objects, one entry per
+// recording. Sizes from the one listing let each manifest's files be checked without any further
+// requests. On an error out keeps the entries finished before it.
+s3_result judge_recordings(s3_client& client, const std::map<std::string, std::uint64_t>& sizes,
+                           const std::vector<std::string>& key_prefixes, bool deep,
+                           std::vector<depot_entry>& out) {
+    out.clear();
+    for (const auto& key_prefix : key_prefixes) {
         depot_entry entry;
-        entry.key_prefix = o.key.substr(0, o.key.size() - suffix.size() + 1);
+        entry.key_prefix = key_prefix;
+        const std::string manifest_key = key_prefix + "manifest.json";
         std::string json;
-        s3_result got = client.get_bytes(o.key, json, 4u << 20);
+        s3_result got = client.get_bytes(manifest_key, json, 4u << 20);
         if (!got.ok()) {
-            // Errors that would fail every manifest end the whole listing; any other failure is
-            // noted as this entry's problem, and the listing goes on.
+            // Errors that would fail every manifest end the whole call; any other failure is
+            // noted as this entry's problem, and the next recording is read.
             if (got.error == s3_error::credentials || got.error == s3_error::no_bucket || got.retryable()) return got;
             entry.problem = got.reason;
         } else if (!manifest_from_json(json, entry.manifest)) {
-            entry.problem = "опись " + o.key + " повреждена";
+            entry.problem = "опись " + manifest_key + " повреждена";
         } else {
             // whole starts true and is cleared at the first missing or mismatched object, whose
             // reason is kept in problem.
@@ -977,7 +1006,7 @@
                     break;
                 }
                 // A deep check asks for each object by HEAD to compare its SHA-256 metadata.
-                // Retryable or credential errors end the listing; any other failure counts as a
+                // Retryable or credential errors end the whole call; any other failure counts as a
                 // mismatch.
                 if (deep) {
                     s3_result head = client.head(key);
@@ -992,22 +1021,46 @@
         }
         out.push_back(std::move(entry));
     }
-    return listed;
+    return {};
+}
+
+}  // namespace
+
+// Every recording under the prefix, in the store's order. out is emptied first, so a failed
+// listing leaves no entries.
+s3_result list_depot(s3_client& client, const std::string& prefix, bool deep, std::vector<depot_entry>& out) {
+    out.clear();
+    depot_objects objects;
+    s3_result listed = list_objects(client, prefix, objects);
+    if (!listed.ok()) return listed;
+    s3_result judged = judge_recordings(client, objects.sizes, objects.recordings, deep, out);
+    return judged.ok() ? listed : judged;
 }
 
 depot_outcome pull_recording(s3_client& client, const std::string& prefix, const std::string& name,
                              const std::string& out_dir, const depot_options& options) {
     depot_outcome outcome;
     retrier retry(options, outcome);
+    // The listing is retried apart from the manifests, so a manifest that fails to arrive does not
+    // repeat it.
+    depot_objects objects;
+    s3_result listed = retry.run([&] { return list_objects(client, prefix, objects); });
+    if (!listed.ok()) return fail(outcome, listed, retry.cancelled());
+    // A recording's key holds its side and folder, so the key alone rules out the others, and
+    // their manifests are never read.
+    std::vector<std::string> candidates;
+    for (const auto& key_prefix : objects.recordings)
+        if (names_recording(key_prefix, name)) candidates.push_back(key_prefix);
+    // Usually one recording, so its manifest and any like-named ones are retried together.
     std::vector<depot_entry> entries;
-    // The whole listing is retried as one request.
-    s3_result listed = retry.run([&] { return list_depot(client, prefix, false, entries); });
-    if (!listed.ok()) return fail(outcome, listed, retry.cancelled());
+    s3_result judged =
+        retry.run([&] { return judge_recordings(client, objects.sizes, candidates, false, entries); });
+    if (!judged.ok()) return fail(outcome, judged, retry.cancelled());
     const depot_entry* chosen = nullptr;
     int matches = 0;
-    // name matches either the folder alone or "side/folder". Entries whose manifest could not be
-    // read have an empty folder and never match. With "r1" under two sides, "r1" is ambiguous and
-    // fails, while "A/r1" picks one.
+    // The manifest has the last word: name must be its folder alone or its "side/folder". Entries
+    // whose manifest could not be read have an empty folder and never match. With "r1" under two
+    // sides, "r1" is ambiguous and fails, while "A/r1" picks one.
     for (const auto& e : entries) {
         const std::string& folder = e.manifest.folder;
         if (folder.empty()) continue;
